The configuration fuzz target calls `parse_config_int` on the values it finds but ignores the result, so a wrong number goes unnoticed as long as nothing overflows. It also calls `set` only with the fixed arguments "g", "k" and "v", so the documented rules on which names and values are refused are never tried.

Please have the fuzzer check the integers against an independent reading, check that lookups by group and key agree with the stored values, and drive `set` with non-empty groups, keys and values taken from the input. Refused calls must change nothing. Accepted values must read back, also after a save and load unless white space stands at either end.

The target is good at one thing today: it parses arbitrary text and compares the groups and values before and after a round trip. It is much weaker on the calls that the rest of the program makes. In `contents`, `clib::parse_config_int(kv.second.c_str())` is a bare statement. A sanitizer would notice a signed overflow there, but if the function returned 0 for every text, the run would still pass.

The same holds for `set`. In the file section, both `file` and `expected` receive only "g", "k" and "v", and those arguments can never be refused. The header gives precise refusal rules: a line break in the value; a space, "=" or line break in the key; a key that starts with "#", ";" or "["; and "]" or a line break in the group. It also says that such calls change nothing. No input can reach any of those rules through this target, although script code passes such strings through `set_config_string`.

For the integers I want an oracle that does not share code with the library. The header describes `parse_config_int` as reading like `atoi`, clamped to the int range. `std::strtoll` reads the same syntax and saturates at its own limits, so clamping its result to `INT_MIN` and `INT_MAX` gives the documented answer without undefined behaviour. Calling `atoi` itself would be wrong as an oracle, because its behaviour is undefined for numbers outside the int range.

Take the value "99999999999". At present `parse_config_int` runs on it and whatever it returns is dropped. With the new check, `clamped_int` reads 99999999999 and clamps it to 2147483647, and the library must return that same number. For "12abc" both sides must give 12, and for "abc" both must give 0.

While `contents` has a group and its pairs in hand, it can also ask the file object for the same value by name. `get` must return the stored text, and `get_int` must return the number just computed. I pass `~number` as the default for `get_int`, because it always differs from `number`, so a lookup that wrongly falls back to its default cannot pass by luck. Keys that contain a NUL are left out of this lookup: `get` takes a C string, so such a key would be cut short and could name another entry.

The next question is where the `set` arguments come from. I could hold back a few leading bytes as lengths, but then the parsed text would no longer be the whole input, and existing corpus files would mean something else. Instead I keep parsing the full text and also split it at NUL bytes into group, key and value. NUL is the natural separator, because none of the three arguments can contain one. Line breaks, "=" and "]" stay available inside the parts, which is exactly what the refusal rules need.

An input with fewer than three parts leaves some of them empty, and in that case I do not make the call. The header does not spell out what an empty group, key or value does, so asserting a result there would be a guess. Plain configuration text without NUL bytes therefore goes through the same round-trip checks as now, plus the stricter lookups.

`is_refused` restates the header's rules, and `check_set` compares it with the return value in both directions. That catches a missing refusal as well as one that is too broad. I treat both carriage return and line feed as line breaks, which is the meaning the check on stored values in `contents` already uses. After a refusal, the contents and the unsaved-changes flag must be as they were before the call. After an acceptance, `get` must return the exact value and `get_int` its clamped integer.

Two inputs show the difference. With group "a", key "b=c" and value "d", separated by NUL bytes, the present code only parses the bytes as text. The new code also calls `set`, expects 0 because of the "=", and expects nothing to have changed. With group "a", key "b" and value " 7", `set` must return 1, `get` must return " 7" with its space, and `get_int` must return 7.

That second value also shows why the save and load need a narrower condition. The existing comment in `contents` says that spaces before a carriage return do not survive a save, so reading trims at least some spaces, and it probably does something similar at the front of a value. The header promises that unreadable keys and groups are refused, but it says nothing of the kind about white space around a value. `is_kept` therefore requires a non-blank first and last character, and " 7" is checked in memory only.

For calls that are kept, I make the same `set` on `file` before saving and on `expected` before the final comparison. It comes before the fixed "g", "k", "v" call in both objects, so if the input happens to name that same group and key, the fixed value wins on both sides and the existing check for "v" stays valid. The existing comparison of `contents(loaded)` with `contents(expected)` then covers the new value as well, and no second comparison is needed.

The call on `parsed` comes after the text round trip, because `first` has to describe the parsed text alone. The cost is up to two more passes over the contents per complete input, plus a log line for each refused call, which is acceptable in a fuzz target. Useful seeds would be one accepted triple, one triple for each refusal rule, a value with blanks at its ends, and integers just beyond both int limits. All of this rests on the documented behaviour, so a trap would point either at the library or at the header's wording.

@@ -2,7 +2,13 @@
 // configuration must keep its groups and values through a save and a load
 // (the saved text read back gives the same values, but for spaces that
 // ended a value before a carriage return), and every value must
-// read as an integer without overflow.
+// read as an integer without overflow, clamped to the int range.
+// The first three NUL-separated parts of the input, when none is empty, are
+// also passed to set as group, key and value: it must refuse what its rules
+// name, and what it accepts must read back.
+#include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +44,12 @@
     return path;
 }
 
+// What parse_config_int must give, computed apart from the library: strtoll
+// reads the same form and saturates, so only the int range is left to apply.
+int clamped_int(const char* text) {
+    return static_cast<int>(std::clamp<long long>(std::strtoll(text, nullptr, 10), INT_MIN, INT_MAX));
+}
+
 // The groups, keys and values of a configuration, sorted. Group lines of
 // the saved text are the only ones that start with "[" (a key never does).
 std::set<std::string> contents(const clib::config_file& c) {
@@ -58,7 +70,14 @@
             // A stored value is never empty and never holds a line break;
             // its integer reading clamps.
             check(!kv.second.empty() && kv.second.find_first_of("\r\n") == std::string::npos);
-            clib::parse_config_int(kv.second.c_str());
+            const int number = clib::parse_config_int(kv.second.c_str());
+            check(number == clamped_int(kv.second.c_str()));
+            // A lookup by name agrees (a key with a NUL cannot be asked for);
+            // the default ~number always differs from the number.
+            if (kv.first.find('\0') == std::string::npos) {
+                check(std::string(c.get(name.c_str(), kv.first.c_str(), "")) == kv.second.c_str());
+                check(c.get_int(name.c_str(), kv.first.c_str(), ~number) == number);
+            }
             // Spaces before a carriage return stay in a value but do not
             // survive a save (the saved line has no carriage return).
             std::string value = kv.second;
@@ -67,6 +86,53 @@
         }
     }
     return out;
+}
+
+// The arguments of one set call, taken from the input.
+struct set_call {
+    std::string group, key, value;
+    bool is_complete() const { return !group.empty() && !key.empty() && !value.empty(); }
+};
+
+// Splits at NUL, the one byte that no argument can hold; missing parts stay empty.
+set_call split_call(const std::string& text) {
+    set_call call;
+    std::size_t pos = 0;
+    for (std::string* part : {&call.group, &call.key, &call.value}) {
+        if (pos > text.size()) break;
+        const std::size_t end = std::min(text.find('\0', pos), text.size());
+        part->assign(text, pos, end - pos);
+        pos = end + 1;
+    }
+    return call;
+}
+
+// The refusal rules of config_file::set.
+bool is_refused(const set_call& call) {
+    return call.value.find_first_of("\r\n") != std::string::npos ||
+           call.key.find_first_of(" =\r\n") != std::string::npos || call.key.find_first_of("#;[") == 0 ||
+           call.group.find_first_of("]\r\n") != std::string::npos;
+}
+
+// Whether the value must survive a save and a load: set accepts it and it
+// has no white space at its ends, which reading may trim.
+bool is_kept(const set_call& call) {
+    const auto blank = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
+    return call.is_complete() && !is_refused(call) && !blank(call.value.front()) && !blank(call.value.back());
+}
+
+// A refused call changes nothing; an accepted one reads back exactly.
+void check_set(clib::config_file& c, const set_call& call) {
+    const std::set<std::string> before = contents(c);
+    const bool unsaved = c.has_unsaved_changes();
+    const int stored = c.set(call.group.c_str(), call.key.c_str(), call.value.c_str());
+    check(stored == (is_refused(call) ? 0 : 1));
+    if (!stored) {
+        check(contents(c) == before && c.has_unsaved_changes() == unsaved);
+        return;
+    }
+    check(c.get(call.group.c_str(), call.key.c_str(), "") == call.value);
+    check(c.get_int(call.group.c_str(), call.key.c_str(), 0) == clamped_int(call.value.c_str()));
 }
 
 }  // namespace
@@ -84,12 +150,18 @@
     check(first.size() >= parsed.group_count());
     check(contents(again) == first);
 
-    // The same through the file: a set (checked), a save and a load.
+    // A set with arguments from the input.
+    const set_call call = split_call(text);
+    if (call.is_complete()) check_set(parsed, call);
+    const bool kept = is_kept(call);
+
+    // The same through the file: the sets (checked), a save and a load.
     {
         clib::config_file file;
         check(file.load("fuzz.cfg") == 1);
         file.clear();
         file.parse(text);
+        if (kept) check(file.set(call.group.c_str(), call.key.c_str(), call.value.c_str()) == 1);
         file.set("g", "k", "v");
         check(file.save("fuzz.cfg", 0) == 1);
     }
@@ -98,6 +170,7 @@
     check(std::string(loaded.get("g", "k", "")) == "v");
     clib::config_file expected;
     expected.parse(text);
+    if (kept) check(expected.set(call.group.c_str(), call.key.c_str(), call.value.c_str()) == 1);
     expected.set("g", "k", "v");
     check(contents(loaded) == contents(expected));
     loaded.clear();
